Each row this benchmark prints rests on a single transfer, so one moment of load on the machine can shift the seconds and the rate. Nothing in the row shows that this happened. That weakens the comparison with lrzsz on the plain pseudo-terminal most, because nothing there holds the speed steady.

Please add a `--runs COUNT` option that repeats every measurement, both at the line's rate and without one. Each row should then give the median, how many runs it comes from, and the fastest and slowest run. Without the option, the output should stay as it is today.

At present `main` calls `kavroRun` once for each protocol and direction at the line's rate, and the seconds from that call go straight into the row. The plain section does the same with one `kavroRun` and one `lrzszRun` per protocol. Whatever else the machine does during that one transfer ends up in the figure, and the reader cannot tell a slow transfer from an unlucky one. The only remedy today is to start the program several times and compare the rows by hand.

The plain section suffers most. At 115200 baud the pace of the line probably dominates, so small disturbances hardly show. Without a rate, the figure is set by process scheduling and pipe handling on both sides, and the row exists to put two such figures next to each other. A difference between them means little without some idea of how far each one moves from run to run.

I add `--runs COUNT`, read through the existing `option` helper with a fallback of 1 and raised to at least 1. Zero, a negative count or a word that is not a number therefore gives a single run. That lower bound also guarantees that the list of seconds is never empty, which `median` relies on when it looks at the first element. The option applies to both sections, because a count for only one of them would be surprising.

I choose the median over the mean because one disturbed run should not pull the figure, and over the fastest run because that would hide how the transfer usually goes. The fastest and slowest runs are still worth seeing, so `range` adds them at the end of the row, or after each side's figures in the plain section. In the plain loop I alternate our run and the lrzsz run instead of finishing one side first. If the machine gets busier halfway through, both sides then feel it to a similar degree.

Take 131072 bytes at the line's rate and suppose three runs need 11.60, 11.50 and 12.40 seconds. If today's single run happens to be the slow one, the row says 12.40 s, 10570 bytes/s and 91.8 % of the line, and nothing marks it as unusual. With `--runs 3` the sorted middle value is 11.60, so the row says 11.60 s, 11299 bytes/s and 98.1 %, followed by "(median of 3, 11.50 to 12.40 s)". For an even count I average the two middle values: plain runs of 0.40 and 0.60 seconds give 0.50 seconds, which is 16.78 MB/s for 8388608 bytes.

A failed run needs care, because both run functions report it as -1. If that value were sorted in with the rest, the median could look healthy although a transfer broke. So `median` returns -1 as soon as the smallest value is negative, and the row shows -1.00 s, just as a failed single run does today. The range then starts at -1.00 and still shows the slowest time, so it is clear when some of the runs went through. I leave the way a failure is printed alone, since that is a separate question.

With one run, `median` returns the one value unchanged and `range` returns an empty string, so the rows come out exactly as before. That matters if anyone compares new output with older figures. The cost of repeating is time: at 11520 bytes a second, 131072 bytes take a little over 11 seconds at best, and six rows with five runs each come to more than five and a half minutes. That is why the default stays at one, and `--only` or a smaller `--line-bytes` keeps a repeated measurement short. The usage comment at the top has to describe the new option as well.

The helpers sit in the anonymous namespace of a benchmark, so I would check them through the program itself with small sizes. Such a check should pin down that a call without `--runs`, and one with `--runs 0`, prints rows with no range. It should also confirm that a higher count prints that count, and that the median lies between the two ends of the range when every run succeeds.

@@ -7,10 +7,13 @@
 //     ends of the same pseudo-terminal and relay, in the same run.
 //
 //   build/bench/kavro-transfercost [--line-bytes N] [--plain-bytes N] [--only NAME]
+//                                  [--runs COUNT]
 //
 // N defaults to 131072 bytes at the line's rate and 8388608 without one
 // (--plain-bytes 0 leaves the plain runs out); --only measures one protocol
-// (XMODEM-1K, YMODEM or ZMODEM).
+// (XMODEM-1K, YMODEM or ZMODEM). --runs repeats every measurement COUNT times
+// (once by default); the rows then give the median and, behind it, the
+// fastest and the slowest run.
 
 #include "fdline.h"
 #include "protocoltransfer.h"
@@ -22,12 +25,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 using Protocol = ProtocolTransfer::Protocol;
 constexpr qint64 LineRate = 11520;
+
+// The median of the runs' seconds (at least one); -1 when one of them failed.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.first() < 0)
+        return -1;
+    const qsizetype mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds.at(mid) : (seconds.at(mid - 1) + seconds.at(mid)) / 2;
+}
+
+// What a row says about its runs; nothing when there was only one.
+QString range(const QList<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("  (median of %lld, %.2f to %.2f s)", qint64(seconds.size()), *low,
+                             *high);
+}
 
 QStringList receiver(Protocol p)
 {
@@ -139,6 +163,7 @@
     const QStringList args = app.arguments();
     const qint64 lineBytes = option(args, "--line-bytes", 131072);
     const qint64 plainBytes = option(args, "--plain-bytes", 8388608);
+    const qint64 runs = std::max<qint64>(1, option(args, "--runs", 1));
     if (!ProtocolTransfer::available()) {
         std::fprintf(stderr, "lrzsz fehlt\n");
         return 1;
@@ -153,10 +178,14 @@
         if (skipped(p))
             continue;
         for (bool weSend : {true, false}) {
-            const double s = kavroRun(p, weSend, lineBytes, LineRate);
-            std::printf("  %-9s %-8s %7.2f s  %7.0f bytes/s  %5.1f %% of the line\n",
+            QList<double> seconds;
+            for (qint64 run = 0; run < runs; ++run)
+                seconds.append(kavroRun(p, weSend, lineBytes, LineRate));
+            const double s = median(seconds);
+            std::printf("  %-9s %-8s %7.2f s  %7.0f bytes/s  %5.1f %% of the line%s\n",
                         qPrintable(ProtocolTransfer::protocolName(p)), weSend ? "send" : "receive",
-                        s, lineBytes / s, 100.0 * double(lineBytes) / s / double(LineRate));
+                        s, lineBytes / s, 100.0 * double(lineBytes) / s / double(LineRate),
+                        qPrintable(range(seconds)));
         }
     }
     if (plainBytes <= 0)
@@ -166,11 +195,18 @@
     for (Protocol p : protocols) {
         if (skipped(p))
             continue;
-        const double k = kavroRun(p, true, plainBytes, 0);
-        const double l = lrzszRun(p, plainBytes);
-        std::printf("  %-9s Kavro %7.2f s %8.2f MB/s | lrzsz %7.2f s %8.2f MB/s\n",
-                    qPrintable(ProtocolTransfer::protocolName(p)), k, plainBytes / k / 1e6, l,
-                    plainBytes / l / 1e6);
+        // In turns, so that a change in the machine's load meets both sides.
+        QList<double> ourSeconds, lrzszSeconds;
+        for (qint64 run = 0; run < runs; ++run) {
+            ourSeconds.append(kavroRun(p, true, plainBytes, 0));
+            lrzszSeconds.append(lrzszRun(p, plainBytes));
+        }
+        const double k = median(ourSeconds);
+        const double l = median(lrzszSeconds);
+        std::printf("  %-9s Kavro %7.2f s %8.2f MB/s%s | lrzsz %7.2f s %8.2f MB/s%s\n",
+                    qPrintable(ProtocolTransfer::protocolName(p)), k, plainBytes / k / 1e6,
+                    qPrintable(range(ourSeconds)), l, plainBytes / l / 1e6,
+                    qPrintable(range(lrzszSeconds)));
     }
     return 0;
 }
